When every voice is busy, the choice of the voice to steal ignores MIDI channels. A new note first takes a voice playing the same pitch on any channel, even one whose key is still held. Only the lowest and highest held notes of the whole engine are protected, so a part on one channel can lose its melody or bass note while another channel has inner notes to spare. Restrict the same-pitch choice to the new note's own channel. Give up channels' inner notes before any channel's lowest or highest held note. Playing on one channel must steal exactly as before.

findVoiceToSteal leaves its channel parameter unnamed, so nothing in the choice can depend on the channel of the incoming note. That is harmless while everything arrives on one channel. However, the engine keeps a mod wheel per channel and assigns each voice a channel index, so playing several parts on several channels is clearly an intended use. In that use, the present order makes two poor choices.

The first poor choice is the same-pitch step. It accepts the oldest voice whose getCurrentlyPlayingNote equals midiNoteNumber, and it asks nothing else. Retaking the same pitch makes sense when a player repeats a key, because the new note replaces its own predecessor. When the pitch belongs to another channel, it is a different part that happens to share a note, and its key may still be down. The step should therefore also require isPlayingChannel (midiChannel).

The second poor choice is the protection. The loop gathers a single lowNote and a single topNote over all held voices, and isProtected compares against those two. A bass line on one channel and a chord on another are treated as one big chord. The top note of the lower part is then an inner note like any other, and it is taken as soon as it is the oldest.

Suppose all voices are busy and unison is off. Channel 1 holds 36 and 60, channel 2 holds 64, 67 and 72, and they started in that order. Note 76 arrives on channel 2. Under the present lines, lowNote is 36 and topNote is 72, so the oldest unprotected voice is 60, the melody of channel 1. With a range per channel, 36 and 60 are the outer notes of channel 1, and 64 and 72 are those of channel 2. Only 67 is an inner note, so 67 is taken. If the incoming note on channel 2 is 60 instead, the present code takes channel 1's held 60 in its very first step, whereas the new order again arrives at 67.

Simply replacing the overall range with ranges per channel would not be enough. If each note has its own channel, every held note is both the lowest and the highest of its channel, so nothing would be left unprotected and the choice would fall through to the last steps. The bench plays exactly this layout when channelPerNote is set. I therefore keep the overall range as a second tier. The two steps that spare outer notes per channel run first, and the existing two steps with isProtected follow when the first two find nothing. With one channel per note and distinct pitches, the result is then the one we get today.

I also considered taking voices from the incoming note's own channel first. That would make a dense part pay for its own notes, but it would also cut a held inner note there while an older inner note sounds elsewhere. Age is the rule that the existing steps share, so I keep it and only change which notes are spared.

On a single channel the two ranges are identical. The new steps then accept the same voices as the isProtected steps that follow them, in the same order, and the same-pitch step sees the same candidates. Released voices are still taken from any channel before a held note, since they are already fading. Within the new tier, a voice without a key down goes before one with its key down, as in the old tier. One consequence across channels is that a lone note held only by the pedal on its channel now outlives an inner note whose key is down elsewhere. This matches how the overall outer notes already outlive such inner notes.

A small struct in an anonymous namespace holds the low and top notes, and one instance serves the whole engine while an array of 16 serves the channels. The index comes from Voice::channelIndex, which runs from 0 to 15 and is settled by assignNote before the voice starts. A voice that is not a Voice falls back to index 0. The array lives on the stack, so the choice still allocates nothing.

The special case that sets topNote to -1 when it equals lowNote can go. By the time the last steps run, every voice that isProtected rejects has already been returned. If there is only one held pitch, the oldest voice on the top note is therefore the same voice that the final fallback would return. The comment above the function needs to describe the channel rules beside the unison ones.

Tests should fill every voice across two channels and check which note disappears, using the two cases above. They should also cover one channel per note, where the overall lowest and highest notes must survive, and a full single channel, where the order must not move. A unison case is worth having too, because both voices of an outer note share its pitch and channel and so are spared together.

@@ -4,7 +4,33 @@
 #include "engine/Voice.h"
 #include "midicc/MidiCC.h"
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The lowest and highest of a group of held notes (-1 without any).
+struct OuterNotes
+{
+    int low = -1;
+    int top = -1;
+
+    void add (int note)
+    {
+        low = low < 0 ? note : juce::jmin (low, note);
+        top = juce::jmax (top, note);
+    }
+
+    bool contains (int note) const { return note == low || note == top; }
+};
+
+// The index (0 to 15) of the MIDI channel that a voice was assigned to.
+size_t channelOf (const juce::SynthesiserVoice& baseVoice)
+{
+    const auto* voice = dynamic_cast<const Voice*> (&baseVoice);
+    return voice != nullptr ? (size_t) voice->channelIndex : 0;
+}
+} // namespace
 
 Engine::Engine (juce::AudioProcessorValueTreeState& state, MidiCC& map) : apvts (state), midiCC (map)
 {
@@ -57,30 +83,31 @@
 // JUCE's choice (the oldest voice on the same pitch, then the oldest released, then the oldest
 // without a key down, then any but the lowest and highest held notes), with two differences for
 // unison: the voice this note-on has just started is never taken back, and the lowest and highest
-// held notes are protected with all their voices, so a steal takes whole old notes.
-juce::SynthesiserVoice* Engine::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int, int midiNoteNumber) const
+// held notes are protected with all their voices, so a steal takes whole old notes. Two more keep
+// the parts on different channels apart: the same pitch counts on the new note's channel only, and
+// the lowest and highest held notes of each channel are spared while any channel has inner notes.
+juce::SynthesiserVoice* Engine::findVoiceToSteal (juce::SynthesiserSound* soundToPlay, int midiChannel, int midiNoteNumber) const
 {
-    int lowNote = -1;
-    int topNote = -1;
+    OuterNotes overall;
+    std::array<OuterNotes, 16> perChannel;
     for (auto* voice : voices)
     {
         if (voice == startedByThisNote || !voice->canPlaySound (soundToPlay) || voice->isPlayingButReleased())
             continue;
         const int held = voice->getCurrentlyPlayingNote();
-        if (lowNote < 0 || held < lowNote)
-            lowNote = held;
-        if (topNote < 0 || held > topNote)
-            topNote = held;
+        overall.add (held);
+        perChannel[channelOf (*voice)].add (held);
     }
-
-    // With one held note only, that note is the protected one.
-    if (topNote == lowNote)
-        topNote = -1;
 
     auto isProtected = [&] (const juce::SynthesiserVoice& voice)
     {
-        const int held = voice.getCurrentlyPlayingNote();
-        return !voice.isPlayingButReleased() && (held == lowNote || held == topNote);
+        return !voice.isPlayingButReleased() && overall.contains (voice.getCurrentlyPlayingNote());
+    };
+
+    // Wider than isProtected: the overall lowest and highest notes are outer on their channels too.
+    auto isOuterOnChannel = [&] (const juce::SynthesiserVoice& voice)
+    {
+        return !voice.isPlayingButReleased() && perChannel[channelOf (voice)].contains (voice.getCurrentlyPlayingNote());
     };
 
     auto oldest = [&] (auto&& accepts) -> juce::SynthesiserVoice*
@@ -93,17 +120,23 @@
         return found;
     };
 
-    if (auto* voice = oldest ([&] (const auto& v) { return v.getCurrentlyPlayingNote() == midiNoteNumber; }))
+    if (auto* voice = oldest ([&] (const auto& v) { return v.getCurrentlyPlayingNote() == midiNoteNumber && v.isPlayingChannel (midiChannel); }))
         return voice;
     if (auto* voice = oldest ([&] (const auto& v) { return v.isPlayingButReleased() && !isProtected (v); }))
         return voice;
+    if (auto* voice = oldest ([&] (const auto& v) { return !v.isKeyDown() && !isOuterOnChannel (v); }))
+        return voice;
+    if (auto* voice = oldest ([&] (const auto& v) { return !isOuterOnChannel (v); }))
+        return voice;
+
+    // No channel has an inner note left: only the overall lowest and highest stay protected.
     if (auto* voice = oldest ([&] (const auto& v) { return !v.isKeyDown() && !isProtected (v); }))
         return voice;
     if (auto* voice = oldest ([&] (const auto& v) { return !isProtected (v); }))
         return voice;
 
     // Only the protected notes are left: the bass note is kept longest.
-    if (auto* voice = oldest ([&] (const auto& v) { return v.getCurrentlyPlayingNote() == topNote; }))
+    if (auto* voice = oldest ([&] (const auto& v) { return v.getCurrentlyPlayingNote() == overall.top; }))
         return voice;
     return oldest ([] (const auto&) { return true; });
 }
